The Malta comparison trusts its own verdict on each changed instruction word, but that verdict is only ever exercised on the two built images, where it is expected to find no fault. If it grew too lenient, the test would go on passing and prove nothing.

Please have the comparison checked against small made-up image pairs. It should accept the changes that move the console's two ports. It should report a wrong high half, a changed base register, one port swapped for the other, an `ori`, swapped boards, and changed bytes after the last whole word.

The Malta test collects the offsets of changed words in a set called `changed`, asks `address_part` about each one, and expects an answer other than the empty string. It then expects `hi`, `thr` and `lsr` each to have turned up among the answers. This is how the promise at the top of the file, that only the instructions forming the port addresses differ, is enforced on the raw images.

The weakness is that this logic sits inside the test body and reads only `soc_bin` and `malta_bin`. When the build is right, every changed word is a good one, so the refusing side of the comparison never runs. A careless change to `address_part` that made it accept too much would leave the test green. The loss would show only when a bad image slipped through, which is exactly when the test is needed.

To exercise the refusing side I need to run the same comparison on images I choose. I therefore take the loop out of the test and make it a function, `compare_images`, that takes two byte vectors and returns what it found. The result is a `port_changes` with two members: the set of address parts that changed, and a list of fault lines. A function that called the gtest macros itself would be awkward here, because a made-up bad pair would then fail the very test that wants to see it refused.

I could also test `address_part` alone with pairs of words. That would cover the decision on one word, but not the walk over the image, the reported offset, or the handling of a tail shorter than a word. Going through `compare_images` covers the classification and the walk together, and the real images pass through the same code as the made-up ones.

The walk itself becomes simpler. The present code compares bytes, rounds each index down to a multiple of four and stores it in the set so that each word is judged once. The new loop steps by four, reads both words with `word_at`, and skips the pair if they are equal. Each word is still judged once and in ascending order, so the set of offsets is no longer needed.

The tail needs separate care. Today a changed byte in an incomplete last word trips the `ASSERT_LE`, which ends the test at once. In the new function the loop stops when fewer than four bytes remain, and `std::equal` then compares the rest. A difference there adds the same text, "the last bytes of the image changed", to the fault list. The Malta test still fails in that case, but it now goes on to the later checks instead of stopping, which gives a fuller report. `std::equal` is why `<algorithm>` is included.

The function requires both images to have one size, because it uses the size of the first to index the second. The present loop makes the same assumption when it reads `malta_bin[i]` for every index of `soc_bin`. I state the requirement in the comment on `port_changes`, and the made-up pairs are built with equal lengths.

For the made-up images I want instruction words that a reader can check against the port constants. The pair `soc_code` and `malta_code` holds a `lui` into register 2, a load from the line status port, a store to the transmit port, and an `addiu` that forms the transmit address. The small helper `image_of` turns the words into big-endian bytes, which is the order `word_at` reads. The addresses give the numbers: 0xB8020014 and 0xBF000928 have low halves 0x0014 and 0x0928, while 0xB8020000 and 0xBF000900 have 0x0000 and 0x0900. None of these low halves is negative as a signed offset, so the high halves are simply 0xB802 and 0xBF00.

Take the load as one example. The word 0x8C430014 becomes 0x8C430928, where only the low half moves, and it moves from one board's status port to the other's, so it counts as `lsr`. The whole accepted pair must leave the fault list empty and give exactly the set `hi`, `lsr`, `thr`. Comparing the entire set is sharper than asking for each name in turn, because an unexpected name would also fail.

Now take the store 0xAC440000 becoming 0xAC440928. Both low halves belong to real ports, but the first is the transmit port and the second is the status port, so a console built that way would write to the wrong register. The present loop would fail on such a word if an image contained it, yet nothing today demonstrates that. With the new case, the second word of a two-word image has this change, and the expected fault is "offset 0x00000004: 0xac440000 became 0xac440928". Checking the text pins the offset as well as the refusal.

The other refused words each break a different condition. A `lui` that ends in 0xBF01 has a high half that fits neither port. The load becoming 0x8C630928 has the right low half but a different base register. The `ori` pair has the right low halves too, but `ori` is not one of the load, store or `addiu` forms that the comparison is meant to take. The reversed `lui`, from 0xBF00 to 0xB802, shows that the direction matters, so passing the images in the wrong order cannot succeed. For each of these I also expect no address part to be recorded. A last case appends one byte to both images, expects no fault while the bytes agree, and expects one once they differ.

The Malta test keeps its strength. It turns each fault line into a failure with `ADD_FAILURE`, in the same wording as before, and still expects all three parts to be present. I do not add a rule about which `lui` feeds which load or store, since that depends on how the built code uses its registers, and the source alone does not settle that. The new cases rest only on fixed words and the port constants, so they do not depend on what a particular build produces.

@@ -1,8 +1,10 @@
 // The board option touches nothing but the console's two port addresses: the main image
 // is the image of its board named explicitly, byte for byte, and the Malta image differs
 // from the SoC image of the same kernel only in the instructions that form those addresses.
+// Made-up image pairs show that the comparison takes such changes and refuses others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -18,8 +20,20 @@
 // The raw image's offset in loader.elf.
 constexpr size_t text_offset = 0x1000;
 
+// Made-up console code for each board: lui; lw from lsr; sw to thr; addiu forming thr.
+const std::vector<uint32_t> soc_code = {0x3C02B802, 0x8C430014, 0xAC440000, 0x24430000};
+const std::vector<uint32_t> malta_code = {0x3C02BF00, 0x8C430928, 0xAC440900, 0x24430900};
+
 uint32_t word_at(const std::vector<uint8_t>& b, size_t i) {
   return uint32_t(b[i]) << 24 | uint32_t(b[i + 1]) << 16 | uint32_t(b[i + 2]) << 8 | b[i + 3];
+}
+
+// The bytes of an image made of these words, as word_at reads them back.
+std::vector<uint8_t> image_of(const std::vector<uint32_t>& words) {
+  std::vector<uint8_t> b;
+  for (uint32_t w : words)
+    for (int shift : {24, 16, 8, 0}) b.push_back(uint8_t(w >> shift));
+  return b;
 }
 
 std::string hex(uint32_t v) {
@@ -49,6 +63,37 @@
   return "";
 }
 
+// What differs between the raw images of the two boards, which must be of one size.
+struct port_changes {
+  std::set<std::string> parts;      // the address parts that changed, as address_part names them
+  std::vector<std::string> faults;  // a line for each other change
+};
+
+// The image is code words from its start; a changed byte anywhere else is a fault.
+port_changes compare_images(const std::vector<uint8_t>& soc, const std::vector<uint8_t>& malta) {
+  port_changes found;
+  size_t at = 0;
+  for (; at + 4 <= soc.size(); at += 4) {
+    const uint32_t a = word_at(soc, at), b = word_at(malta, at);
+    if (a == b) continue;
+    const std::string part = address_part(a, b);
+    if (part != "")
+      found.parts.insert(part);
+    else
+      found.faults.push_back("offset " + hex(uint32_t(at)) + ": " + hex(a) + " became " + hex(b));
+  }
+  if (!std::equal(soc.begin() + at, soc.end(), malta.begin() + at))
+    found.faults.push_back("the last bytes of the image changed");
+  return found;
+}
+
+TEST(CompareImages, TakesThePortAddressChanges) {
+  const auto found = compare_images(image_of(soc_code), image_of(malta_code));
+  const std::set<std::string> all = {"hi", "lsr", "thr"};
+  EXPECT_TRUE(found.faults.empty());
+  EXPECT_EQ(found.parts, all);
+}
+
 TEST(BoardOption, MainImageIsTheImageOfItsBoardNamedExplicitly) {
   for (const char* file : {"loader.bin", "loader.elf"}) {
     SCOPED_TRACE(file);
@@ -72,20 +117,10 @@
   ASSERT_EQ(soc_elf.size(), malta_elf.size());
   ASSERT_GE(soc_elf.size(), text_offset + soc_bin.size());
 
-  // The image is code words from its start; a changed byte anywhere else is a fault.
-  std::set<size_t> changed;
-  for (size_t i = 0; i < soc_bin.size(); ++i)
-    if (soc_bin[i] != malta_bin[i]) changed.insert(i & ~size_t(3));
-  std::set<std::string> parts;
-  for (size_t at : changed) {
-    ASSERT_LE(at + 4, soc_bin.size()) << "the last bytes of the image changed";
-    const uint32_t a = word_at(soc_bin, at), b = word_at(malta_bin, at);
-    const std::string part = address_part(a, b);
-    EXPECT_NE(part, "") << "offset " << hex(uint32_t(at)) << ": " << hex(a) << " became " << hex(b);
-    parts.insert(part);
-  }
+  const auto found = compare_images(soc_bin, malta_bin);
+  for (const auto& fault : found.faults) ADD_FAILURE() << fault;
   // Both registers are reached, each through its own low half.
-  for (const char* part : {"hi", "thr", "lsr"}) EXPECT_EQ(parts.count(part), 1u) << part;
+  for (const char* part : {"hi", "thr", "lsr"}) EXPECT_EQ(found.parts.count(part), 1u) << part;
 
   // The wrapper: headers, symbols and tables are the same; its segment is each raw image.
   for (size_t i = 0; i < soc_elf.size(); ++i) {
@@ -96,6 +131,31 @@
       ASSERT_EQ(soc_elf[i], malta_elf[i]) << "loader.elf offset " << hex(uint32_t(i));
     }
   }
+}
+
+TEST(CompareImages, RefusesOtherChangedWords) {
+  const std::vector<std::pair<uint32_t, uint32_t>> cases = {
+      {0x3C02B802, 0x3C02BF01},  // lui of a high half that is no port's
+      {0x8C430014, 0x8C630928},  // the base register changed too
+      {0xAC440000, 0xAC440928},  // from one port to the other
+      {0x34420014, 0x34420928},  // ori, not a load, store or addiu
+      {0x3C02BF00, 0x3C02B802},  // the boards the wrong way round
+  };
+  for (const auto& [soc, malta] : cases) {
+    const auto found = compare_images(image_of({0, soc}), image_of({0, malta}));
+    EXPECT_TRUE(found.parts.empty());
+    ASSERT_EQ(found.faults.size(), 1u) << hex(soc) << " became " << hex(malta);
+    EXPECT_EQ(found.faults[0], "offset 0x00000004: " + hex(soc) + " became " + hex(malta));
+  }
+}
+
+TEST(CompareImages, RefusesChangedBytesAfterTheLastWord) {
+  auto soc = image_of(soc_code), malta = image_of(malta_code);
+  soc.push_back(1);
+  malta.push_back(1);
+  EXPECT_TRUE(compare_images(soc, malta).faults.empty());
+  malta.back() = 2;
+  EXPECT_EQ(compare_images(soc, malta).faults.size(), 1u);
 }
 
 }  // namespace
